Several of the task tests rest on short fixed sleeps, so they can pass without showing what their names claim, and a slow machine can fail a correct runner. The test of the runner's end lets the task's handle stop the work first, so it says nothing about the runner. The thread-limit test would also accept a runner that uses a single thread. Please make these tests act when the work has reached a known state, attribute the stop to the runner, show two jobs running side by side, and cover queued work being dropped when the runner ends.

The sleeps are the first problem I see. The cancelling test and the test of the runner's end both call `QTest::qWait(20)` and hope that the job has reached its wait by then. The drop test calls `QTest::qWait(50)` and hopes that a wrong delivery would have arrived within that time. In all three places a guess about timing stands in for a fact that the test could observe.

In the cancelling test the guess hides a weaker case. If the worker has not picked up the job after 20 ms, `handle.cancel()` stops the token before the work begins. `WaitForStop` then finds a token that is already stopped, returns true at once, and `stopped` becomes true. The test passes, although the cancel never met running work, which is what the comment above the sleep says it is there for.

In the test of the runner's end the same delay goes the other way. A runner drops its queued jobs when it goes, so a job that has not started after 20 ms may never run at all. In that case `stopped` stays false and `EXPECT_TRUE(stopped)` fails against a runner that behaves correctly.

That test has a second fault that matters more. `handle` is declared inside the inner scope, after `runner`, so it is destroyed first. The destructor of `TaskHandle` calls `cancel()`, which requests the stop, and only after that does the runner's destructor begin. The job is therefore released by its handle, and a runner that forgot to stop its running jobs would still pass.

The thread-limit test is too generous. Its jobs sleep for 2 ms, and afterwards it checks that `threadCount()` is at most 2 and at least 1. Take a runner that only ever starts one thread: the twenty jobs run one after another in a little over 40 ms, far below the 10000 ms limit, and a count of 1 satisfies both checks. With the new lines that runner never gets a second job in, the wait for `gate.entered() == 2` runs out after 5000 ms, and the test fails as it should.

What these tests lack is a way to know that a job is running and to keep it there. I turn `WaitForStop` into a small class, `Gate`, whose `hold` counts the job and then waits until the gate opens or the token is stopped. It keeps the one-hour limit and still returns `stop.stop_requested()`, so the two tests that store this result in `stopped` record the same fact as before.

The count is more than a started flag. `hold` increments `entered_` under the mutex, and the wait gives up that mutex only once the job is blocked. When the test reads `entered()` as 1, the job is already inside its wait. A plain atomic set at the top of the lambda would be shorter, but it would leave a small window between the flag and the wait, and it could not hold two jobs and release them later.

Longer sleeps would be the smallest step, and I reject them. They make a correct run slower and only reduce the chance of a wrong verdict. Waiting on `gate.entered()` through `QTest::qWaitFor` returns soon after the job arrives and still has a limit of 5000 ms for a runner that never starts it.

For the test of the runner's end I declare `handle` outside the inner scope and assign it inside. When the scope closes, the handle is still alive and has requested nothing, so the stop can only come from the runner. `runTask` links the runner's token to the task's own token, so the job should see it. The bound of 2 s on the whole test stays, and `start` is still taken before the runner is made.

The drop test needs a different tool, because it has to show that something does not arrive. I give it a runner with one thread and, once `finished` is 2, start a last task whose handler sets `lastArrived`. The single thread can take that task only after the earlier work has returned and its outcome has been queued for delivery. Qt delivers queued calls to the same object in order, so a wrong delivery would have raised `delivered` before `lastArrived` is set. The check that `delivered` is 0 then needs no grace period.

The queued case deserves a test of its own, since `TaskRunner` promises to drop queued jobs when it goes and the tests around this place only deal with a running job. One thread is held at the gate, a second job is posted, and the runner ends. The second job would set `ran`, and the runner has joined its thread before the check, so reading false is final and not a matter of waiting longer.

The handles must outlive the runner there as well. If `held` were declared after the runner, its destructor would release the thread while the runner was still taking work, and the second job could run legitimately before the runner's end. The test would then fail now and then for a reason of its own making.

Lifetimes also decide the order of the declarations. A job uses `gate`, and in two tests `stopped`, until its thread is joined, so these objects stand before the runner in each test that holds a job. This matters most when an `ASSERT_TRUE` returns early: the runner then stops and joins its jobs while the gate still exists. In the cancelling test `stopped` currently comes after the runner, so I move it up.

The thread-limit test now posts its twenty jobs against a closed gate and waits until two are held. At that point `threadCount()` must be 2 and `delivered` must be 0, because no job can return yet. I depend here on the runner starting a second thread when work arrives while the first is busy, which is what its interface describes. After `gate.open()` the other eighteen pass straight through, since `hold` finds `open_` already true, and the present checks on twenty deliveries and on the final thread count remain.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace pianta {
@@ -18,17 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// Waits on the stop token for up to an hour; says whether it was stopped.
-bool WaitForStop(std::stop_token stop) {
-    // Nothing else can reach these locals to notify them, so the wait ends through the token or
-    // after the hour.
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
-    std::unique_lock lock(mutex);
-    // The predicate stays false, so a spurious wake-up goes back to waiting and the result of
-    // wait_for is false either way. The comma drops it and returns the token's state instead.
-    return wakeUp.wait_for(lock, stop, std::chrono::hours(1), [] { return false; }), stop.stop_requested();
-}
+// Holds jobs at a known point, so that a test can act while they are certain to be running. Declare it
+// before the runner: a held job uses it until the runner has joined its thread.
+class Gate {
+  public:
+    // Called by a job: waits until the gate opens or the token is stopped, for up to an hour; says
+    // whether the token was stopped.
+    bool hold(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // Seen by the test only once the wait below has released the mutex.
+        ++entered_;
+        wakeUp_.wait_for(lock, stop, std::chrono::hours(1), [this] { return open_; });
+        return stop.stop_requested();
+    }
+    // Lets the held jobs go on, and later ones pass without waiting.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        wakeUp_.notify_all();
+    }
+    // Jobs that have reached the gate so far.
+    int entered() const {
+        const std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+    int entered_ = 0;
+    bool open_ = false;
+};
 
 TEST(TaskTest, TheResultReachesTheReceiverOnItsThread) {
     TaskRunner runner;
@@ -60,7 +83,8 @@
 }
 
 TEST(TaskTest, AGoneReceiverOrACancelledHandleDropsTheResult) {
-    TaskRunner runner;
+    // A single thread, so that the last task below cannot overtake the work before it.
+    TaskRunner runner(1);
     int delivered = 0;
     std::atomic<int> finished = 0;
     // Counts the runs separately from the deliveries, which shows that the work ran and only its
@@ -78,40 +102,66 @@
     TaskHandle second = runTask<int>(runner, &kept, work, [&](TaskOutcome<int>) { ++delivered; });
     second.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 5000));
-    // The count rises before the work returns, so a wrong delivery may still be on its way; this
-    // gives it time to arrive.
-    QTest::qWait(50);
+    // The count rises before the work returns, so a wrong delivery may still be on its way. The
+    // thread takes one more task only after that return, so its result arrives behind any other.
+    bool lastArrived = false;
+    TaskHandle last = runTask<int>(runner, &kept, work, [&](TaskOutcome<int>) { lastArrived = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastArrived; }, 5000));
     EXPECT_EQ(delivered, 0);
 }
 
 TEST(TaskTest, CancellingStopsTheWorkThroughItsToken) {
-    TaskRunner runner;
-    QObject receiver;
+    Gate gate;
     std::atomic<bool> stopped = false;
+    TaskRunner runner;
+    QObject receiver;
     TaskHandle handle = runTask<int>(
-        runner, &receiver, [&](std::stop_token stop) { return stopped = WaitForStop(stop), 0; }, [](TaskOutcome<int>) {});
-    // Gives the job time to reach its wait, so that the cancel meets running work.
-    QTest::qWait(20);
+        runner, &receiver, [&](std::stop_token stop) { return stopped = gate.hold(stop), 0; }, [](TaskOutcome<int>) {});
+    // The job is in its wait from here on, so the cancel meets running work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000));
     handle.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 5000));
 }
 
 TEST(TaskTest, TheRunnersEndStopsRunningWorkAndJoinsItsThreads) {
+    Gate gate;
     std::atomic<bool> stopped = false;
     QObject receiver;
+    TaskHandle handle;
     const auto start = std::chrono::steady_clock::now();
     {
-        // The inner scope ends the runner while stopped and receiver still exist, because the job
-        // writes to stopped until it is joined.
+        // The inner scope ends the runner while gate, stopped and receiver still exist, because the
+        // job uses gate and stopped until it is joined. The handle outlives the runner too: its own
+        // end would stop the job first and hide a runner that does not.
         TaskRunner runner;
-        TaskHandle handle = runTask<int>(
-            runner, &receiver, [&](std::stop_token stop) { return stopped = WaitForStop(stop), 0; },
+        handle = runTask<int>(
+            runner, &receiver, [&](std::stop_token stop) { return stopped = gate.hold(stop), 0; },
             [](TaskOutcome<int>) {});
-        QTest::qWait(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000));
     } // the runner joins here: a job that ignored the stop would hang
     EXPECT_TRUE(stopped);
     // Far below the hour the job would otherwise wait, so the end must have come from the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(TaskTest, TheRunnersEndDropsWorkThatIsStillQueued) {
+    Gate gate;
+    std::atomic<bool> ran = false;
+    QObject receiver;
+    TaskHandle held;
+    TaskHandle queued;
+    {
+        // The only thread is held, so the second job can but wait in the queue. The handles outlive
+        // the runner: the end of held would free the thread for the second job.
+        TaskRunner runner(1);
+        held = runTask<int>(
+            runner, &receiver, [&](std::stop_token stop) { return gate.hold(stop), 0; }, [](TaskOutcome<int>) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 1; }, 5000));
+        queued = runTask<int>(
+            runner, &receiver, [&](std::stop_token) { return ran = true, 0; }, [](TaskOutcome<int>) {});
+    }
+    // The thread is joined, so the job cannot run any more.
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskTest, FailuresArriveAsReasons) {
@@ -152,6 +202,7 @@
 }
 
 TEST(TaskTest, ThreadsAreBoundedAndKeptForTheNextWork) {
+    Gate gate;
     TaskRunner runner(2);
     QObject receiver;
     int delivered = 0;
@@ -160,11 +211,13 @@
     for (int i = 0; i < 20; ++i)
         handles.push_back(runTask<int>(
             runner, &receiver,
-            [](std::stop_token) {
-                std::this_thread::sleep_for(2ms);
-                return 0;
-            },
+            [&](std::stop_token stop) { return gate.hold(stop), 0; },
             [&](TaskOutcome<int>) { ++delivered; }));
+    // Two jobs are held at the same time, so they run side by side; the other eighteen wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered() == 2; }, 5000));
+    EXPECT_EQ(runner.threadCount(), 2);
+    EXPECT_EQ(delivered, 0);
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 20; }, 10000));
     EXPECT_LE(runner.threadCount(), 2);
     // All twenty jobs are done by now, so a thread still counted was kept although it had nothing
